The stalled log test lets the reader of the process log stop once, and when the reader comes back, the clients are already told to stop. So nothing shows what happens when a reader returns while requests are still coming and then stops a second time. Please extend the test so that the reader takes a bounded part of the log under load and stalls again. The requests should go on in between and then wait again, with only the log's own thread held up and the memory staying put. The lines read in between must count in the final check of the log.

The test currently exercises one stall. It waits until the number of answered requests stops growing, checks that more than 500 were answered, looks at which threads are inside a write to standard error, sends one request that logs nothing, and watches the resident memory for two seconds. Right after that it sets stop to true, and only then does it read the log again. The reader's return therefore always coincides with the clients winding down.

That leaves a real gap in what the test claims. A log queue that fills, drains and fills again goes through a transition that a single stall never reaches under load: waiting requests have to be released while new ones keep arriving, and the next full queue has to hold them up again in the same way. A fault such as a waiter that is never woken while new requests compete with it, or a request thread that writes directly after the first drain, could pass today.

The obstacle to simply reading in the middle is ReadAvailable. Once it has its first bytes, it keeps polling with a 200 ms wait and returns only when the pipe has been quiet that long, or when a read gives nothing. With clients still sending requests, the pipe may never be quiet for 200 ms, so the call could go on indefinitely. In the final drain this does no harm, because stop is already true by then.

So I give ReadAvailable an optional limit in bytes, with std::string::npos as its default. The loop ends once that many bytes are held, and each read asks for the smaller of the chunk size and what remains of the limit. With the default, all.size() stays below the limit and the remainder is far larger than the chunk, so the calls that pass two arguments read as they do now. std::min needs the algorithm header, which I include explicitly.

As an example, take a limit of 16777216 bytes, which is 16 MiB, while the server keeps logging. Under the present loop, a call could pass that size and carry on as long as no gap of 200 ms appears. With the limit, if 16770000 bytes are held, the next read asks for 7216 bytes, and the loop ends when they have arrived. The reader then really stops at a known place, even if that place falls in the middle of a line.

The amount read between the stalls has to be larger than the queue. The comment in the test puts the queue at 8 MiB, and each line carries 8000 bytes of padding, so 8 MiB holds at most 1048 such lines. If the reader took only a few megabytes, it would receive lines that were queued before it returned, and that would prove little about requests resuming. 16 MiB is twice the queue, so lines logged after the reader's return must be part of what it reads.

I considered a second test with its own server and database, but it would repeat the whole setup and the first stall just to reach the interesting state. I also considered a reader that trickles slowly, but then the requests never settle, and the check for a standstill would have nothing firm to observe. Running the same checks twice in one loop keeps the existing assertions as they are and applies them to the second stall almost for free.

The loop goes over the number of bytes to read before each stall: 0 for the first and 16 MiB for the second. With 0, the inner reading loop does not run, so the first pass behaves like the present test. On the second pass, the test calls ReadAvailable until the goal is reached, because one call may return early if there is a pause of more than 200 ms. Each call waits up to 10 s for its first bytes, and an empty result fails with the number of bytes read so far.

The progress check becomes relative. Today it is last greater than 500. In the loop it is last greater than answeredBefore plus 500, and answeredBefore starts at 0, so the first stall meets exactly the same bound. If the first stall settled at 1050 answers, the second would have to settle above 1550. That leaves a wide margin: 16 MiB of lines of roughly 8 KB is about two thousand requests, and the refilled queue adds about a thousand more.

The memory checks need some care. That the resident size grows by less than 4 MiB over two seconds holds for any stall, because nothing moves then, so I apply it to both. The bound of 160 MiB above the starting size is different. Its comment makes allowance for a sanitizer's quarantine of freed memory, and that quarantine probably grows with the number of requests served. Holding the second stall to a figure chosen for the first could fail for reasons that have nothing to do with the log, so the absolute bound stays with the first stall, and its comment says why.

The string log has to exist before the loop, since the bytes read between the stalls belong to the same stream as the final drain. If they were thrown away, the later check of the lines would probably report a gap in the sequence, and the line cut at the 16 MiB mark would look damaged. Appending everything to one string in reading order joins the two halves of that line again.

SCOPED_TRACE names the number of bytes read before the stall, so a failure says which pass it belongs to. The new check on an empty read is an ASSERT, like the checks for the standstill and the progress beside it. It shares their drawback of leaving the test while the client threads still run, but it cannot hide a failure, and I would rather not mix a different way of ending the test into this change.

What the test should pin down, then, is that the server treats a second stall like the first: requests resume when the reader returns, they wait again when it leaves, only the thread named log writer is inside the write, and a request that logs nothing still gets its 404. The cost is a few more seconds plus the time for the extra requests. Whether the test runner's time limit leaves room for that still has to be checked. The comment at the top also has to say that the reader may stop again after coming back.

@@ -1,5 +1,6 @@
-// A reader of the process log that stops reading holds up the requests that log, never
-// the threads that serve them, and costs a bounded queue; no line is lost.
+// A reader of the process log that stops reading, once or again after it came back, holds
+// up the requests that log, never the threads that serve them, and costs a bounded queue;
+// no line is lost.
 #include "tests/faults/fault_support.hpp"
 #include "tests/support/http_client.hpp"
 #include "tests/support/pg_cluster.hpp"
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -28,13 +30,16 @@
          "&pad=" + std::string(8000, 'p');
 }
 
-// Reads what is in the pipe now, waiting at most the time for the first bytes.
-std::string ReadAvailable(int fd, std::chrono::milliseconds wait) {
+// Reads what is in the pipe now, waiting at most the time for the first bytes. It takes no
+// more bytes than the limit, so that it can end while the process goes on logging.
+std::string ReadAvailable(int fd, std::chrono::milliseconds wait,
+                          std::size_t limit = std::string::npos) {
   std::string all;
   char chunk[64 * 1024];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, static_cast<int>(all.empty() ? wait.count() : 200)) > 0) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+  while (all.size() < limit &&
+         ::poll(&p, 1, static_cast<int>(all.empty() ? wait.count() : 200)) > 0) {
+    ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - all.size()));
     if (n <= 0) break;
     all.append(chunk, static_cast<std::size_t>(n));
   }
@@ -43,6 +48,9 @@
 
 TEST(StalledLog, RequestsWaitForTheReaderWithoutBlockingAnEventLoop) {
   constexpr int kClients = 8;
+  // What the reader takes between its two stalls: twice the log's queue, so that lines of
+  // requests answered after its return must be among it.
+  constexpr std::size_t kReadBack = 16u << 20;
   test_support::TestDatabase db;
   app::Settings settings = db.appSettings();
   const std::uint16_t port = faults::ListenOnFreePort(settings);
@@ -77,32 +85,47 @@
     for (const auto& a : answered) sum += a;
     return sum;
   };
-  int last = -1;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < deadline && total() != last;) {
-    last = total();
-    std::this_thread::sleep_for(1s);
+  std::string log;
+  int answeredBefore = 0;
+  for (const std::size_t readFirst : {std::size_t{0}, kReadBack}) {
+    SCOPED_TRACE("stalled after reading " + std::to_string(readFirst) + " bytes");
+    while (log.size() < readFirst) {
+      const std::string more =
+          ReadAvailable(child->stderrPipe(), 10s, readFirst - log.size());
+      ASSERT_FALSE(more.empty()) << "the log did not go on after " << log.size() << " bytes";
+      log += more;
+    }
+    int last = -1;
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         std::chrono::steady_clock::now() < deadline && total() != last;) {
+      last = total();
+      std::this_thread::sleep_for(1s);
+    }
+    ASSERT_EQ(total(), last) << "the requests never waited for the log";
+    ASSERT_GT(last, answeredBefore + 500);
+    answeredBefore = last;
+
+    EXPECT_EQ(faults::ThreadsWritingTo(child->pid(), STDERR_FILENO),
+              std::vector<std::string>{"log writer"})
+        << "only the log's own thread may wait for the reader";
+    // A request that logs nothing is answered meanwhile.
+    const test_support::HttpResponse noRoute = test_support::Send(port, "GET", "/no/such/route");
+    EXPECT_EQ(noRoute.status, 404);
+    // While the reader stays away, the memory stays put: the queue is full and the requests
+    // wait.
+    const std::size_t residentStalled = faults::ResidentBytes(child->pid());
+    std::this_thread::sleep_for(2s);
+    const std::size_t residentLater = faults::ResidentBytes(child->pid());
+    EXPECT_LT(residentLater, residentStalled + (4u << 20));
+    // The bound allows for the queue, the line being written, what the waiting requests hold
+    // and a sanitizer's quarantine of freed memory. The quarantine may grow with the requests
+    // answered, so only the first stall is held to it.
+    if (readFirst == 0) {
+      EXPECT_LT(residentLater, residentBefore + (160u << 20));
+    }
   }
-  ASSERT_EQ(total(), last) << "the requests never waited for the log";
-  ASSERT_GT(last, 500);
-
-  EXPECT_EQ(faults::ThreadsWritingTo(child->pid(), STDERR_FILENO),
-            std::vector<std::string>{"log writer"})
-      << "only the log's own thread may wait for the reader";
-  // A request that logs nothing is answered meanwhile.
-  const test_support::HttpResponse noRoute = test_support::Send(port, "GET", "/no/such/route");
-  EXPECT_EQ(noRoute.status, 404);
-  // While the reader stays away, the memory stays put: the queue is full and the requests
-  // wait. The bound allows for the queue, the line being written, what the waiting requests
-  // hold and a sanitizer's quarantine of freed memory.
-  const std::size_t residentStalled = faults::ResidentBytes(child->pid());
-  std::this_thread::sleep_for(2s);
-  const std::size_t residentLater = faults::ResidentBytes(child->pid());
-  EXPECT_LT(residentLater, residentStalled + (4u << 20));
-  EXPECT_LT(residentLater, residentBefore + (160u << 20));
 
   stop = true;
-  std::string log;
   for (std::string more; !(more = ReadAvailable(child->stderrPipe(), 2s)).empty();) log += more;
   for (std::thread& t : clients) t.join();
   log += ReadAvailable(child->stderrPipe(), 500ms);
